Enumerators that headers define as a minimum of two decimal literals, ((X) < Y ? X : Y), get the chosen value directly, but the matching maximum, ((X) > Y ? X : Y), stays an untranslated conditional. Fold the maximum too, so that enumerators after it keep plain numbers.

foldValue takes an enumerator's single child, unwraps a ConstantExpr, and then asks foldedMinimum whether a conditional can be replaced by one of its branches. That helper only accepts a BinaryOperator whose Operator is "<" and returns null for anything else. A header that spells a maximum in the same shape therefore keeps its whole conditional. Values that the counter cannot follow are kept as translated, and later enumerators are written as an offset from them. For a conditional, the translation is probably a function call, which Go does not accept in a const block, so folding matters for more than tidy output.

For ((5) > 3 ? 5 : 3), the helper today sees ">" and returns null, so the enumerator keeps the conditional. With the change, x is 5 and y is 3, the comparison holds, and the child at index 1, the literal 5, becomes the value. The next enumerator without a value can then be written as 6. For ((5) < 3 ? 5 : 3), the comparison fails both today and afterwards, so the child at index 2, the literal 3, is still chosen.

I extend the existing helper rather than add a second one beside it, because the shape checks and the literal parsing are identical and only the comparison differs. Since its name would then be wrong, I rename it to foldedMinMax and update its comment and its call in foldValue. I leave "<=" and ">=" unfolded, because the need here is the strict maximum that mirrors the strict minimum. The requirements of a parenthesised left operand and two decimal literals also stay.

Equal operands deserve care: ((3) > 3 ? 3 : 3) must take the false branch, as C does. Using a real ">" comparison gives that, whereas merely negating "<" would pick the true branch. A test should pin a maximum with the larger literal on each side, followed by an enumerator without a value. It should also cover an equal pair with distinguishable branches, and a minimum whose result is unchanged.

@@ -44,18 +44,22 @@
   return node->Children().front();
 }
 
-// Headers write a minimum as ((X) < Y ? X : Y); with two decimal literals
-// the enumerator gets the chosen branch itself, which the counter can follow.
-ast::Node* foldedMinimum(ast::Node* value) {
+// Headers write a minimum as ((X) < Y ? X : Y) and a maximum as
+// ((X) > Y ? X : Y); with two decimal literals the enumerator gets the
+// chosen branch itself, which the counter can follow.
+ast::Node* foldedMinMax(ast::Node* value) {
   auto* conditional = ast::As<ast::ConditionalOperator>(firstChild(ast::As<ast::ParenExpr>(value)));
   if (conditional == nullptr || conditional->ChildNodes.size() != 3) return nullptr;
-  auto* less = ast::As<ast::BinaryOperator>(conditional->ChildNodes[0]);
-  if (less == nullptr || less->Operator != "<" || less->ChildNodes.size() != 2) return nullptr;
-  if (ast::As<ast::ParenExpr>(less->ChildNodes[0]) == nullptr) return nullptr;
-  std::optional<int64_t> x = decimalLiteral(firstChild(less->ChildNodes[0]));
-  std::optional<int64_t> y = decimalLiteral(less->ChildNodes[1]);
+  auto* comparison = ast::As<ast::BinaryOperator>(conditional->ChildNodes[0]);
+  if (comparison == nullptr || comparison->ChildNodes.size() != 2) return nullptr;
+  const bool minimum = comparison->Operator == "<";
+  if (!minimum && comparison->Operator != ">") return nullptr;
+  if (ast::As<ast::ParenExpr>(comparison->ChildNodes[0]) == nullptr) return nullptr;
+  std::optional<int64_t> x = decimalLiteral(firstChild(comparison->ChildNodes[0]));
+  std::optional<int64_t> y = decimalLiteral(comparison->ChildNodes[1]);
   if (!x || !y) return nullptr;
-  return conditional->ChildNodes[*x < *y ? 1 : 2];
+  const bool holds = minimum ? *x < *y : *x > *y;
+  return conditional->ChildNodes[holds ? 1 : 2];
 }
 
 void foldValue(ast::EnumConstantDecl& n) {
@@ -63,7 +67,7 @@
   if (auto* constant = ast::As<ast::ConstantExpr>(n.ChildNodes.front()); constant != nullptr) {
     if (!constant->ChildNodes.empty()) n.ChildNodes.front() = constant->ChildNodes.front();
   }
-  if (ast::Node* chosen = foldedMinimum(n.ChildNodes.front())) n.ChildNodes.front() = chosen;
+  if (ast::Node* chosen = foldedMinMax(n.ChildNodes.front())) n.ChildNodes.front() = chosen;
 }
 
 goast::Expr* withoutParentheses(goast::Expr* value) {
